Giving up an armed Go or Attack order leaves traces behind. After StopUnits, SelectNone or arming no order, the pending order is gone, but the main panel still shows the armed prompt and the views are never told that Go and Attack are unchecked. SelectNone does not reset the cursor either, and MoveStep leaves the prompt standing. The user is still asked for a click that no longer does anything. A dropped order should look dropped on each of these paths: no prompt, arrow cursor, commands unchecked. Any later text in the panel must stay.

An armed order has four visible or stored parts: the value of `order_`, the prompt that `ArmOrder` puts into `kPanelMain`, the cursor, and the checked state of the Go and Attack commands, which the views hold. Arming sets the first three together. Giving the order up should undo all four, but the present code undoes a different subset depending on which function does it.

`OrderDone` is the most complete ending: it clears `order_`, sets the arrow cursor and calls `OrderCommandsUnchecked`. `StopUnits` clears `order_` and sets the cursor but says nothing to the views. `ArmOrder` with `kNone` does the same. `SelectNone` only clears `order_`. None of them touches the panel, not even `OrderDone`, so `MoveStep`, which does go through it, still leaves the prompt standing. The interface of the views describes `OrderCommandsUnchecked` as the call for an order that was carried out or dropped, so the silent paths also fall short of what the views are promised.

Take Go armed and then `StopUnits`. Today `order_` becomes `kNone` and the cursor becomes `Arrow`, but the panel keeps the text of `kIdEditGoArmed` and the views hear nothing, so the Go command probably stays checked. With the new code the same sequence ends with an empty panel and one `OrderCommandsUnchecked` call. Take Attack armed and then `SelectNone`: today nothing in that function asks for another cursor, so the attack cursor can remain although no attack is pending. Afterwards the cursor is `Arrow`, the attack prompt with its trailing colon is gone and the views are told.

The natural fix is to make `OrderDone` the single ending and to send every path through it. It already does most of the work and `MoveStep` already relies on it. Repeating the missing calls in each function would work today, but that kind of repetition is how the paths came to differ in the first place.

What `OrderDone` lacks is the panel. It cannot simply empty it, because an order that was carried out also ends there, and by then the panel holds the destination or the target, which the user should keep seeing. So the panel is emptied only when its text is still one of the two prompts. `MainPanelText` on the map gives the current text, and comparing it also protects any other message that arrived after the order was armed.

I compare against both prompts rather than the prompt of the current `order_`. The mouse code of the controller calls `OrderDone` when it finds that an order was pending before and `order_` is already `kNone`, so at that point `order_` no longer says which prompt was shown. `OrderDone` itself also clears `order_` first. Checking Go and Attack in turn needs no memory of the dropped order.

The comparison is only reliable if the prompt is built in one place, since the attack prompt is a loaded string plus a colon and a space. I therefore move the prompt and the cursor of each order out of the switch in `ArmOrder` into a small local function that returns both. `ArmOrder` then shows what that function gives, and the clearing step compares with the same text. The texts and cursors for arming remain those of the present switch.

Restoring the text that stood in the panel before arming would be another option. It needs a new member in the controller, and the old text may well be out of date by the time the order is dropped. An empty panel is honest and needs no extra state, so I prefer it.

`ArmOrder` with `kNone` needs some care. If an order is pending it goes to `OrderDone`; if none is pending it only sets the arrow cursor, as it does now. This guard matters because a view could react to being unchecked by asking for `kNone` again. `OrderDone` clears `order_` before it calls the views, so such a nested call finds nothing pending and stops there. `SelectNone` has a similar guard: without a pending order it does not touch the cursor or the commands, just as today. `StopUnits` calls `OrderDone` unconditionally, in the way `MoveStep` does, and telling the views that nothing is checked should be harmless when nothing was.

If no language library is loaded, `LoadString` returns an empty text and the Go prompt is empty too. An empty panel is therefore left alone before any comparison, which avoids a pointless status call. One thing still to be checked is that `ShowStatus` stores the main text unchanged; if it altered the text, the comparison would fail and the prompt would merely stay, as it does now.

Tests should arm each order and drop it through `StopUnits`, `MoveStep`, `SelectNone` and `ArmOrder` with `kNone`, and expect an empty main panel, no pending order and a call to the views each time. A second group should put another text into the panel after arming and expect it to survive the drop. A Go order that is carried out should still leave its destination text in the panel, and `SelectNone` with nothing armed should not call `OrderCommandsUnchecked`.

@@ -1,6 +1,7 @@
 // The orders of a run given on the map: Go and Attack armed by their commands or by a right click
 // with Ctrl or Shift, and the commands that stop or step the selected units.
 #include <array>
+#include <string>
 
 #include "base/strings.h"
 #include "editing/editing_map.h"
@@ -11,6 +12,36 @@
 
 namespace vkn {
 namespace {
+
+// What the map shows while an order waits for its press: the prompt in panel "Main" and the
+// cursor of the map picture.
+struct OrderLook {
+  std::string prompt;
+  plat::CursorShape cursor;
+};
+
+// The look of an armed order; kNone has no prompt and the plain cursor.
+OrderLook LookOf(MapOrder order) {
+  switch (order) {
+    case MapOrder::kGo:
+      return {LoadString(kIdEditGoArmed), plat::CursorShape::SizeAll};
+    case MapOrder::kAttack:
+      return {LoadString(kIdEditAttackArmed) + ": ", plat::CursorShape::Attack};
+    case MapOrder::kNone:
+      break;
+  }
+  return {std::string(), plat::CursorShape::Arrow};
+}
+
+// Empties panel "Main" when it still shows the prompt of an order; any other text stays. Both
+// prompts are tried, as the order may be forgotten already when its end is told.
+void ClearOrderPrompt(EditingMap& map) {
+  const std::string shown = map.MainPanelText();
+  if (shown.empty()) return;
+  if (shown == LookOf(MapOrder::kGo).prompt || shown == LookOf(MapOrder::kAttack).prompt) {
+    map.ShowStatus(kPanelMain, std::string());
+  }
+}
 
 // The unit an attacker with the targets mask takes in a cell: air first, then ground, then
 // sub-surface. A unit never takes itself.
@@ -26,24 +57,20 @@
 }  // namespace
 
 void MapViewController::ArmOrder(MapOrder order) {
+  if (order == MapOrder::kNone && order_ != MapOrder::kNone) {
+    OrderDone();
+    return;
+  }
   order_ = order;
-  switch (order) {
-    case MapOrder::kGo:
-      map_.ShowStatus(kPanelMain, LoadString(kIdEditGoArmed));
-      SetCursor(plat::CursorShape::SizeAll);
-      break;
-    case MapOrder::kAttack:
-      map_.ShowStatus(kPanelMain, LoadString(kIdEditAttackArmed) + ": ");
-      SetCursor(plat::CursorShape::Attack);
-      break;
-    case MapOrder::kNone:
-      SetCursor(plat::CursorShape::Arrow);
-      break;
-  }
+  const OrderLook look = LookOf(order);
+  if (order != MapOrder::kNone) map_.ShowStatus(kPanelMain, look.prompt);
+  SetCursor(look.cursor);
 }
 
+// The one end of an order, carried out or dropped: nothing of its arming stays behind.
 void MapViewController::OrderDone() {
   order_ = MapOrder::kNone;
+  ClearOrderPrompt(map_);
   SetCursor(plat::CursorShape::Arrow);
   views_->OrderCommandsUnchecked();
 }
@@ -75,8 +102,7 @@
 
 void MapViewController::StopUnits() {
   for (const UnitPtr& unit : Selection()) unit->StopMoving();
-  order_ = MapOrder::kNone;
-  SetCursor(plat::CursorShape::Arrow);
+  OrderDone();
 }
 
 void MapViewController::MoveStep(int direction) {
@@ -85,7 +111,7 @@
   if (direction < 0 || direction >= static_cast<int>(kSteps.size())) return;
   const CellPoint step = kSteps[static_cast<std::size_t>(direction)];
   for (const UnitPtr& unit : Selection()) unit->MoveBy(step.x, step.y);
-  // Go and Attack are unchecked after a step; an order they armed goes with them.
+  // Go and Attack are unchecked after a step; an order they armed goes with them, and its prompt.
   OrderDone();
 }
 
@@ -94,7 +120,7 @@
   ViewRepainted();
   views_->ClearTreeSelection();
   tools_.SelectPointerTool();
-  order_ = MapOrder::kNone;
+  if (order_ != MapOrder::kNone) OrderDone();
 }
 
 }  // namespace vkn
